At start-up, the maximum number of logged-in sessions is lowered to fit a PostgreSQL server's `max_connections`. It ignores a connection limit set on the database itself or on the role the server logs in as. With such a limit, the server admits more sessions than PostgreSQL accepts, and the surplus users hit connection errors. Take these limits into account too, except for superusers, whom PostgreSQL exempts.

`prepareDatabases()` derives the session limit from one number, `max`, the server-wide connection count without the superuser reserve. It subtracts `kPostgresMargin` and `kLoginConnections`, and lowers `m_sessionLimit` when the result is smaller. PostgreSQL also lets an administrator cap connections per database (`datconnlimit`) and per role (`rolconnlimit`), and neither value enters the calculation. Each logged-in session holds a database connection, so a limit that is too high lets `takeSessionSlot()` grant slots for which PostgreSQL then refuses the connection. The user then probably sees a database failure instead of the answer for a full server.

I read both limits in one query on the connection that is already open. PostgreSQL stores -1 for "no limit", which `NULLIF` turns into NULL, and `LEAST` skips NULLs, so the query gives the tighter of the limits that are set. Superusers are exempt from both, so the query returns no row for them. I use `session_user` because the role limit applies to the role that logged in. The helper answers -1 when there is no row or the value is NULL, which follows PostgreSQL's own convention and keeps a real limit of 0 distinct from no limit. The cast to BIGINT matches the type that `scalar()` reads by default.

The simplest alternative is to take the minimum of all three numbers and subtract the same 10 and 4. That is too harsh here: the 10 connections are meant for administrators and other programs on the whole server, while a database or role limit is probably set with this program in mind. A limit of 14 would then leave a single session. I therefore reserve only one connection for the admin command, besides the 4 for logins. Another alternative is to ask the operator to lower `maxSessions` by hand, but the code already adapts to the server by itself, and the two settings could drift apart.

Take `max_connections` 100 with 3 reserved, a database limit of 20 and a configured maximum of 200 sessions. The present lines compute 97 - 10 - 4 = 83 and admit 83 sessions, far more than the database accepts. The new lines also compute 20 - 1 - 4 = 15, and 15 becomes the session limit. With a database limit of 95 the second result is 90, so 83 still wins. With no limit set, the result is 83 as before.

A limit of 5 or less gives zero or a negative number, and the existing `std::max(1, fits)` still raises it to 1. The information message must print the number that decided the outcome, so it takes `accepts` in place of `max`; its text stays the same. A test against PostgreSQL should connect as an ordinary role and check `sessionLimit()` with a database limit, with a tighter role limit, and with neither. It should also check that a superuser's result ignores both.

@@ -24,6 +24,20 @@
 // Connections of a PostgreSQL server left to others: its administrators, the admin command,
 // other programs.
 constexpr int kPostgresMargin = 10;
+// Of a limit set on the database or the role itself, only the admin command needs a share.
+constexpr int kOwnLimitMargin = 1;
+
+// The tighter of the connection limits of the current PostgreSQL database and of the role logged
+// in, -1 when neither is set. Superusers are exempt from both, so for them it is -1 as well.
+qint64 ownConnectionLimit(Db &db)
+{
+    const Value limit =
+        db.scalar(QStringLiteral("SELECT CAST(LEAST(NULLIF(d.datconnlimit, -1), NULLIF(r.rolconnlimit, -1)) AS BIGINT) "
+                                 "FROM pg_database d CROSS JOIN pg_roles r "
+                                 "WHERE d.datname = current_database() AND r.rolname = session_user "
+                                 "AND NOT r.rolsuper"));
+    return limit.isNullOrEmpty() ? -1 : limit.toInt();
+}
 } // namespace
 
 DatabaseConfig defaultDatabaseConfig()
@@ -65,11 +79,20 @@
                                    .toInt();
             // E.g. max_connections 100 with 3 reserved gives 97, minus 10 for others and 4 for
             // logins leaves 83 sessions; the result never drops below 1.
-            const int fits = int(max) - kPostgresMargin - kLoginConnections;
+            qint64 accepts = max;
+            int fits = int(max) - kPostgresMargin - kLoginConnections;
+            // A limit on the database or the role may be tighter: 20 connections, minus 1 for the
+            // admin command and 4 for logins, leave 15 sessions.
+            const qint64 own = ownConnectionLimit(*db);
+            const int ownFits = int(own) - kOwnLimitMargin - kLoginConnections;
+            if (own >= 0 && ownFits < fits) {
+                accepts = own;
+                fits = ownFits;
+            }
             if (fits < m_sessionLimit) {
                 m_sessionLimit = std::max(1, fits);
                 qInfo("database %s accepts %lld connections: at most %d sessions logged in at once", qPrintable(d.name),
-                      max, m_sessionLimit);
+                      accepts, m_sessionLimit);
             }
         }
         const int applied = migrate(*db);
